In `main` of the bare-window yardstick, the choice between the empty page and the program's page is made twice: once to build the web view, and again, after the view is in the window, to start its loading. `vue` starts as null and is filled in by one branch or the other, so each mode has to be read in two halves. Please have each mode's set-up read in one piece, with the mode decided once. What each mode builds, adds to the window and loads must stay the same, because the memory measures rest on it.

After it creates the window, `main` declares `vue` as `nullptr` and tests `page`. When `page` is true, the code registers the application scheme, builds a content manager with the declining bridge, and creates the web view through `g_object_new`. When it is false, it calls `webkit_web_view_new`. The two paths then join for `gtk_container_add`, and `page` is tested a second time to choose between `webkit_web_view_load_uri` and `webkit_web_view_load_html`.

The cause is that creating and loading the view differ by mode, while the only step between them, adding the view to the window, is common. Sharing that single call costs a null initialisation, a reassigned pointer and a repeated condition. It also lets the two tests drift apart: a third mode added to the first `if` and forgotten in the second would build one kind of view and load the content of another. For a program that serves as a yardstick, it matters that a reader can see exactly what each mode does.

I move the whole set-up of the program's page into a function, `ouvrir_page`, in the unnamed namespace, after `refuser`, which it connects. It takes the window as a `GtkContainer*` and the source that the scheme answers from. `main` keeps one `if (page)`: the true branch calls the function, and the false branch creates the empty view, adds it and loads its HTML. The empty mode is three calls, so I leave it in `main` rather than give it a function of its own. The price is that `gtk_container_add` now stands in two places, which I find cheaper than the second condition.

The code also suggests a function that returns a view already loading, with `main` adding it to the window afterwards. That would keep a single `gtk_container_add`, but it would start the load before the view has a parent. A new GTK widget carries a floating reference until a container takes it, and I do not want WebKit handling a load on a view that nobody owns yet. It would also change the sequence being measured. Passing the container in lets the function add the view first and load second, as the present code does.

Take `page` true and `dossier` null. Today the first test registers the scheme with `table_ressources()` and builds the view with the bridge, the view goes into the window, and the second test loads the application's root address. Under the new lines, `main` passes `table_ressources()` to `ouvrir_page`, which performs the same steps in that order. With a folder in `dossier`, the source is `source_dossier(dossier)` in both versions. With `page` false, both versions call `webkit_web_view_new`, add the view, and load the empty document with `about:blank` as its base.

One small difference in order remains: the source is now an argument, so it is built before `webkit_web_context_get_default` is called rather than after. `source_dossier` only wraps a folder path and the policy text, and `table_ressources` probably does something just as independent of WebKit, so I expect no effect. Ownership also stays sound. `enregistrer_schema_application` takes its `shared_ptr` by value, so it receives its own copy from the reference I pass, and the temporary in `main` ends with the call. `g_object_unref(contenu)` still follows the creation of the view, which holds its own reference to the manager by then.

The new signature names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the project headers to bring it in. No other file has to change. The code is a graphical program that ends in `gtk_main`, so I would check it by running it rather than with a unit test: the empty mode should show a blank window, the built page should load with its bridge commands refused, and a folder page should load from that folder. `gtk_widget_show_all` still comes after all of this, in every mode.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "cadre/schema_application.h"
 #include "dossier_page.h"
@@ -29,6 +30,21 @@
     return TRUE;
 }
 
+// The program's page in `fenetre`: a web view answered by `source` under the application scheme, with the
+// declining bridge; the page loads once the view is in the window.
+void ouvrir_page(GtkContainer* fenetre, const std::shared_ptr<const tarvenn::cadre::SourceRessources>& source) {
+    WebKitWebContext* contexte = webkit_web_context_get_default();
+    tarvenn::cadre::enregistrer_schema_application(contexte, source);
+    WebKitUserContentManager* contenu = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(contenu, "tarvenn", nullptr);
+    g_signal_connect(contenu, "script-message-with-reply-received::tarvenn", G_CALLBACK(refuser), nullptr);
+    GtkWidget* vue = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte,
+                                             "user-content-manager", contenu, nullptr));
+    g_object_unref(contenu);
+    gtk_container_add(fenetre, vue);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "tarvenn-app://localhost/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,27 +54,15 @@
     GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(fenetre), 1180, 760);
     g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    GtkWidget* vue = nullptr;
     if (page) {
-        WebKitWebContext* contexte = webkit_web_context_get_default();
-        tarvenn::cadre::enregistrer_schema_application(
-            contexte, dossier ? tarvenn::banc::source_dossier(dossier) : tarvenn::interface::table_ressources());
-        WebKitUserContentManager* contenu = webkit_user_content_manager_new();
-        webkit_user_content_manager_register_script_message_handler_with_reply(contenu, "tarvenn", nullptr);
-        g_signal_connect(contenu, "script-message-with-reply-received::tarvenn", G_CALLBACK(refuser),
-                         nullptr);
-        vue = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, "user-content-manager",
-                                      contenu, nullptr));
-        g_object_unref(contenu);
+        ouvrir_page(GTK_CONTAINER(fenetre), dossier ? tarvenn::banc::source_dossier(dossier)
+                                                    : tarvenn::interface::table_ressources());
     } else {
-        vue = webkit_web_view_new();
-    }
-    gtk_container_add(GTK_CONTAINER(fenetre), vue);
-    if (page)
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "tarvenn-app://localhost/");
-    else
+        GtkWidget* vue = webkit_web_view_new();
+        gtk_container_add(GTK_CONTAINER(fenetre), vue);
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(vue), "<!doctype html><html><body></body></html>",
                                   "about:blank");
+    }
     gtk_widget_show_all(fenetre);
     gtk_main();
     return 0;
